Commands that read the dialog's contents (`box`, `label`, `rows`, `status`, `details`) can block forever when the configuration dialog stops answering, although the probe's waits are meant to fail rather than hang a test run. If the dialog disappears during a read, `rows` can also print wrong or empty rows and still exit with 0.

These commands should give up on an unanswered request after about as long as the existing waits, and exit with 1 whenever the dialog cannot be read. In that case `rows` should print nothing instead of a partial list. Output from a responsive dialog must stay the same.

The comment above `kWaitTries` states the policy: the waits end the probe unsuccessfully rather than hang a test run that went wrong. The polling constants follow it, with 6000 tries of 10 ms each, which is nominally 60 seconds. The code that reads the list does not follow it. `RowText`, `RowRect`, `HitTest` and `FindRow` all use `SendMessageA`, which returns only when the thread that owns the window has handled the message.

That matters because the window belongs to another process, and that process is the program under test. If its dialog thread deadlocks or loops, the probe blocks inside `SendMessageA` and has no way out. The `details` command has the same weakness, because `GetDlgItemTextA` is documented to send `WM_GETTEXT` to the control. A defect that the tests should report as a failure therefore turns into a run that never ends.

The second problem is that failures are not noticed. `RowText` ignores the results of `buf.Write`, `SendMessageA` and `buf.Read`, and returns whatever its local array holds. `HitTest` ignores its buffer results as well. A `SendMessageA` to a destroyed window simply returns 0, which is also a legitimate item count, item state or text length, so the caller cannot tell the two cases apart.

Take `rows` on a list with three rows, where the first is ticked, unselected and called Alpha. Suppose the window is destroyed after that row is read while its process lives on. The first line is `1 0 Alpha`. For the second row the state comes back as 0, and the remote buffer still contains the previous text, so the probe prints `0 0 Alpha`, then the same again for the third row, and exits with 0. If the whole process has ended, the read fails too and the last two lines are `0 0 ` with an empty name. With the new behaviour both cases print nothing and exit with 1.

The natural tool is `SendMessageTimeoutA`. It takes the same message arguments, reports delivery through its return value, and hands back the message result separately. That separation solves both problems at once, because a result of 0 no longer doubles as an error. I wrap it in a small function, `Ask`, so that the flags and the time limit are written down once, and put it before `RemoteBuffer` because the class needs it too.

For the limit I use the product of `kWaitTries` and `kWaitStepMs`, which is 60000 ms. A shorter limit would catch a stuck dialog sooner, but a dialog that is merely busy for several seconds is served correctly today and should not start to fail. For the same reason I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since the latter can give up as soon as the system considers the window hung. The limit applies to each message, so a dialog that answers slowly but steadily is still read to the end.

A watchdog thread that terminates the probe after a total time would be another option. It would bound the whole command, but it would not detect a destroyed window, and it would need its own limit for a `box` search that sends one hit test per pixel. Checking each message keeps the failure where it occurs and lets the ordinary return paths run.

Timeouts bring one hazard that `SendMessageA` does not have. When the probe stops waiting, the dialog may still be handling the message, or may pick it up later, and its `lParam` points at the memory from `VirtualAllocEx`. The destructor of `RemoteBuffer` currently frees that memory whenever it was allocated. Freeing it after a timeout could make the dialog write to released memory and crash, which would be a failure caused by the probe itself.

So buffer-carrying messages go through a member of `RemoteBuffer`, `Send`, which remembers that a message went unanswered. The destructor then leaves the remote memory in place and still closes the process handle. The cost is one small allocation in a process that is already in trouble, and it goes away when that process ends. Because `Send` changes the object, the list helpers take the buffer by plain reference instead of const reference.

The helpers then need a way to report failure apart from their value. `RowText` returns a bool and fills a string, and `HitTest` returns a bool and fills both the row and the flags. A genuine miss of -1 in a hit test thus stays different from no answer. `FindRow` can keep its int result, because every failure there leads to the same exit code as a missing row, so -1 serves both. It stops at the first failed read, otherwise a stuck dialog would cost a full time limit for each remaining row.

The same rule applies to the scan in `RowPartCentre`. At present a failed hit test leaves the probe with the row number 0 from `SendMessageA` and whatever flags it could read, and until a matching point has been found the loop simply moves on to the next x. On a row 400 pixels wide that could mean up to 400 timeouts in succession if the loop only treated the failure as a miss. Returning false on the first unanswered hit test keeps the wait to a single limit.

For `rows`, I collect the lines in a string and print them only after the last row has been read. Printing as it goes would leave a believable partial list on stdout, and a script that looks at the output before the exit code could accept it. The format of each line does not change: for a ticked, unselected Alpha it is still `1 0 Alpha`. An empty list that does answer still prints nothing and exits with 0, because the count arrives as a real 0.

For `details`, I send `WM_GETTEXT` to the control through `Ask`, with the same 512-byte buffer. This is a standard system message that Windows marshals between processes, so it needs no remote buffer. A control with empty text still yields an empty line and exit code 0. A control that is missing or cannot answer now yields 1, where for a missing control the present code prints an empty line and reports success. The comment at the top of the file has to say that 1 also covers a dialog that does not answer.

A test should pin down the normal case first: `rows`, `status`, `details`, `box` and `label` on a responsive dialog must give the same text and exit codes as before. The failure case can be produced by suspending the dialog's process after it has become visible, then running `rows` and expecting empty output and exit code 1 after roughly a minute. Resuming the process afterwards and checking that the dialog still works would confirm that the abandoned request does no harm.

@@ -13,7 +13,8 @@
 //   config_probe rect               the dialog's screen rectangle: "x y width height"
 //   config_probe enabled            1 when the dialog takes input, 0 when it is disabled
 // The list lives in the other process, so its list-view messages carry buffers that are
-// placed there with VirtualAllocEx. Exit code 0 on success, 1 when not found.
+// placed there with VirtualAllocEx. Exit code 0 on success, 1 when not found or when the
+// dialog does not answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,8 +34,18 @@
 // The waits end the probe unsuccessfully rather than hang a test run that went wrong.
 const int kWaitTries = 6000;
 const DWORD kWaitStepMs = 10;
+// One message to the dialog may take as long as a whole wait, for the same reason.
+const UINT kMessageTimeoutMs = kWaitTries * kWaitStepMs;
 
 HWND FindDialog() { return ::FindWindowA("#32770", kDialogTitle); }
+
+// Sends a message to a window of the dialog's process. False when the window is gone or does
+// not answer in time; the answer itself goes to pResult, which may be null.
+bool Ask(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
+{
+    return ::SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                                 pResult) != 0;
+}
 
 // Memory in the dialog's process for one list-view message's buffer.
 class RemoteBuffer {
@@ -53,7 +64,7 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     ~RemoteBuffer()
     {
-        if (m_remote != nullptr)
+        if (m_remote != nullptr && !m_unanswered)
             ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
         if (m_process != nullptr)
             ::CloseHandle(m_process);
@@ -71,58 +82,88 @@
             ::ReadProcessMemory(m_process, Remote() + offset, data, size, nullptr) != FALSE;
     }
 
+    // Sends a message whose lParam is this buffer. A window that has not answered may still
+    // write here later, so the memory is then left to its process.
+    bool Send(HWND hWnd, UINT msg, WPARAM wParam, DWORD_PTR* pResult)
+    {
+        if (Ask(hWnd, msg, wParam, reinterpret_cast<LPARAM>(m_remote), pResult))
+            return true;
+        m_unanswered = true;
+        return false;
+    }
+
 private:
     HANDLE m_process = nullptr;
     void* m_remote = nullptr;
+    bool m_unanswered = false;
     SIZE_T m_size;
 };
 
 const SIZE_T kTextOffset = 1024;
 const SIZE_T kTextSize = 512;
 
-std::string RowText(HWND hWndList, const RemoteBuffer& buf, int row, int column = 0)
+// The readers below return false when the list could not be read.
+bool RowCount(HWND hWndList, int* pCount)
+{
+    DWORD_PTR count = 0;
+    if (!Ask(hWndList, LVM_GETITEMCOUNT, 0, 0, &count))
+        return false;
+    *pCount = static_cast<int>(count);
+    return true;
+}
+
+bool RowText(HWND hWndList, RemoteBuffer& buf, int row, int column, std::string* pText)
 {
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = buf.Remote() + kTextOffset;
     item.cchTextMax = kTextSize;
-    buf.Write(0, &item, sizeof(item));
-    ::SendMessageA(hWndList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(buf.Remote()));
     char text[kTextSize + 1] = {};
-    buf.Read(kTextOffset, text, kTextSize);
-    return text;
-}
-
-bool RowRect(HWND hWndList, const RemoteBuffer& buf, int row, RECT* pRect)
+    if (!buf.Write(0, &item, sizeof(item)) ||
+        !buf.Send(hWndList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), nullptr) ||
+        !buf.Read(kTextOffset, text, kTextSize))
+        return false;
+    *pText = text;
+    return true;
+}
+
+bool RowRect(HWND hWndList, RemoteBuffer& buf, int row, RECT* pRect)
 {
     RECT rc = {};
     rc.left = LVIR_BOUNDS;
-    buf.Write(0, &rc, sizeof(rc));
-    if (!::SendMessageA(hWndList, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(buf.Remote())))
-        return false;
-    return buf.Read(0, pRect, sizeof(*pRect));
-}
-
-int HitTest(HWND hWndList, const RemoteBuffer& buf, POINT pt, UINT* pFlags)
+    DWORD_PTR found = 0;
+    return buf.Write(0, &rc, sizeof(rc)) &&
+        buf.Send(hWndList, LVM_GETITEMRECT, static_cast<WPARAM>(row), &found) && found != 0 &&
+        buf.Read(0, pRect, sizeof(*pRect));
+}
+
+// A point that is on no row is a successful test with the row -1.
+bool HitTest(HWND hWndList, RemoteBuffer& buf, POINT pt, int* pRow, UINT* pFlags)
 {
     LVHITTESTINFO hit = {};
     hit.pt = pt;
-    buf.Write(0, &hit, sizeof(hit));
-    const int row = static_cast<int>(
-        ::SendMessageA(hWndList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(buf.Remote())));
-    buf.Read(0, &hit, sizeof(hit));
+    DWORD_PTR row = 0;
+    if (!buf.Write(0, &hit, sizeof(hit)) || !buf.Send(hWndList, LVM_HITTEST, 0, &row) ||
+        !buf.Read(0, &hit, sizeof(hit)))
+        return false;
+    *pRow = static_cast<int>(row);
     *pFlags = hit.flags;
-    return row;
-}
-
-int FindRow(HWND hWndList, const RemoteBuffer& buf, const std::string& text)
-{
-    const int count = static_cast<int>(::SendMessageA(hWndList, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (RowText(hWndList, buf, i) == text)
+    return true;
+}
+
+// The index of the row TEXT; -1 when there is none or the list could not be read.
+int FindRow(HWND hWndList, RemoteBuffer& buf, const std::string& text)
+{
+    int count = 0;
+    if (!RowCount(hWndList, &count))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        std::string rowText;
+        if (!RowText(hWndList, buf, i, 0, &rowText))
+            return -1;
+        if (rowText == text)
             return i;
+    }
     return -1;
 }
 
@@ -139,8 +180,11 @@
     const LONG y = (rc.top + rc.bottom) / 2;
     LONG first = -1, last = -1;
     for (LONG x = rc.left; x < rc.right; ++x) {
+        int hitRow = -1;
         UINT hitFlags = 0;
-        if (HitTest(hWndList, buf, POINT{x, y}, &hitFlags) == row && hitFlags == flags) {
+        if (!HitTest(hWndList, buf, POINT{x, y}, &hitRow, &hitFlags))
+            return false;
+        if (hitRow == row && hitFlags == flags) {
             if (first < 0)
                 first = x;
             last = x;
@@ -260,26 +304,39 @@
         RemoteBuffer buf(hWndList, kTextOffset + kTextSize);
         if (!buf.Ok())
             return 1;
-        const int count = static_cast<int>(::SendMessageA(hWndList, LVM_GETITEMCOUNT, 0, 0));
+        int count = 0;
+        if (!RowCount(hWndList, &count))
+            return 1;
+        // Printed only once every row is read, so that a partial list is not taken for all.
+        std::string lines;
         for (int i = 0; i < count; ++i) {
-            const LRESULT state = ::SendMessageA(hWndList, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                                                 LVIS_STATEIMAGEMASK | LVIS_SELECTED);
-            std::printf("%d %d %s\n", ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0,
-                        (state & LVIS_SELECTED) != 0 ? 1 : 0, RowText(hWndList, buf, i).c_str());
+            DWORD_PTR state = 0;
+            std::string text;
+            if (!Ask(hWndList, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                     LVIS_STATEIMAGEMASK | LVIS_SELECTED, &state) ||
+                !RowText(hWndList, buf, i, 0, &text))
+                return 1;
+            lines += ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? "1 " : "0 ";
+            lines += (state & LVIS_SELECTED) != 0 ? "1 " : "0 ";
+            lines += text + "\n";
         }
+        std::printf("%s", lines.c_str());
         return 0;
     }
     if (cmd == "status") {
         RemoteBuffer buf(hWndList, kTextOffset + kTextSize);
         const int row = buf.Ok() ? FindRow(hWndList, buf, arg) : -1;
-        if (row < 0)
-            return 1;
-        std::printf("%s\n", RowText(hWndList, buf, row, kStatusSubItem).c_str());
+        std::string status;
+        if (row < 0 || !RowText(hWndList, buf, row, kStatusSubItem, &status))
+            return 1;
+        std::printf("%s\n", status.c_str());
         return 0;
     }
     if (cmd == "details") {
         char text[kTextSize] = {};
-        ::GetDlgItemTextA(hWndDialog, kDetailsId, text, sizeof(text));
+        if (!Ask(::GetDlgItem(hWndDialog, kDetailsId), WM_GETTEXT, sizeof(text),
+                 reinterpret_cast<LPARAM>(text), nullptr))
+            return 1;
         std::printf("%s\n", text);
         return 0;
     }
